Gathering the labels of a report, or looking for the nearest labelled line towards the end of the document, currently steps through the text one PaneLine at a time, and each paragraph's text is copied on the way. On a large report, the map strip pays for that across the whole document. These forward walks should read the document's text in place, many lines at a time. The labels, positions and document order they return must stay exactly the same, including how the two ends of a stretch are treated. Searching back towards the start may keep stepping line by line.

LabelledLines starts a PaneLine at position 0 and calls Next until it is no longer valid, testing each line with LineLabel. NearestLabelledLine does the same over a stretch, in either direction. PaneLine is a good tool for a single line, but it holds its paragraph as a QString, m_paragraph. When lines are separate paragraphs, a walk over the whole report therefore produces one string per line, only for a few characters at the start of each line to be examined. When a frozen pane has joined its lines into one paragraph, the walk copies that whole paragraph instead.

The cost matters because of who calls these functions. The map strip fills its list of lines with LabelledLines, and it also asks NearestLabelledLine for a labelled line between the position after the bottom and the end of the document. Rows under a By lines label carry no label themselves, so that second question can walk a long way before it gets an answer, or can reach the end without one.

The header panelines.h already offers what a forward walk needs. ForEachLineRun hands over runs of whole lines without copying the text, and its comment says it is made for looking at lines one by one, many lines a call. Within a run the lines are joined by kRunLineBreak, and each run comes with the position of its first character. I can therefore compute every line's document position from the run's position plus the offset inside the run, because a line break is always one position of the document.

Both forward walks need the same splitting of runs, so I put it in one template in the unnamed namespace, ForEachLabelledLine. It takes the start of the first line, the last position at which a line may start, and a visitor that returns false to stop. LabelledLines passes the largest int as the last position and collects everything. The forward half of NearestLabelledLine passes limit, keeps the first line it is given and stops. Writing the split twice would invite the two copies to disagree about the last line of a run, where indexOf returns -1 and the line ends at the size of the run.

I considered passing LineLabel everything from the line's start to the end of the run, which would save finding the line break before the test. I prefer to slice the exact line. LineLabel is documented as taking a line, and the break has to be found anyway to reach the next line. The saving would only apply to the one line where a search stops.

The backward walk stays on PaneLine. ForEachLineRun only goes towards the end of the document, so a backward search built on it would have to read the stretch from its low end and remember the last label it met. That is a poor trade when the nearest label is one line above position, because the whole stretch would be read to find it. With the forward case returning early, the remaining loop only has to compare line.Position() with limit. The present upper test against high is redundant in that direction, since the line holding position never starts after position and Previous only moves further back.

The boundary rules need care. Today a limit equal to position counts as forward, and a line that holds position but starts before it is skipped. I keep PaneLine for that first step, because ForEachLineRun starts its first run exactly at the position it is given, and a position in the middle of a line would make the tail of that line look like a line of its own. Hex bytes in such a tail could then be mistaken for a label. An invalid position, or a Next that runs past the last line, must still give nothing, so the run walk only begins if the PaneLine is valid.

Take a document with the three lines "Header", "0001A2F0: 41 42" and "0001A300: 43". The lines start at positions 0, 7 and 23. LabelledLines returns position 7 with 0x1A2F0 and position 23 with 0x1A300 under the present loop. Under the new code, a run holding all three lines is split at offsets 7 and 23, which gives the same two entries. If the walker hands the lines over in three separate runs, each run's own position supplies the same numbers.

For the same document, NearestLabelledLine with position 8 and limit 22 gives nothing today: the line at 7 starts before 8, Next moves to 23, and 23 is greater than high, which is 22. The new code also steps to 23 and then stops in ForEachLabelledLine, because 23 is greater than last. With limit 23 both versions return the line at 23, so the limit stays inclusive. With position 22 and limit 0, the walk goes backwards from the line at 7 and returns it immediately, as it does now.

A test should compare the results for the same lines held as separate paragraphs and as one paragraph with line separators, since ForEachLineRun probably forms its runs differently for the two. It should include an empty last line, a limit that falls exactly on a line start and one just before it, and a position inside a labelled line. What I still have to check is how much ForEachLineRun does before its first call to visit, because the map strip also asks about short stretches. Besides the two functions, the comment at the top of the file needs correcting, since it says the walks use PaneLine, and std::min and std::max are no longer needed in NearestLabelledLine.

@@ -1,13 +1,14 @@
 /*
  * Reads the hex labels of report lines: LineLabel parses a line's start, and the other functions
- * walk the document's lines with PaneLine, either gathering every label in document order, picking
- * one from that list, or stopping at the first labelled line within a stretch.
+ * either gather every label in document order, pick one from that list, or stop at the first
+ * labelled line within a stretch. Walks towards the document's end read its text in place, in the
+ * runs of ForEachLineRun; walks towards its start step from line to line with PaneLine.
  */
 #include "reportlabels.h"
 
 #include "panelines.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace bVarious {
 
@@ -26,6 +27,33 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// Hands visit the labelled lines that start between from and last, both included, in document
+// order; visit returns false to stop. A line must start at from: the text there is read as a
+// line's beginning.
+template <typename Visit>
+void ForEachLabelledLine(const QTextDocument& document, int from, int last, Visit visit)
+{
+    ForEachLineRun(document, from, [&](int position, QStringView lines) {
+        qsizetype start = 0;
+        while (true) {
+            // A line break takes one position in the document and one character in the run, so
+            // offsets in the run carry over to the document.
+            const int linePosition = position + int(start);
+            if (linePosition > last)
+                return false;
+            const qsizetype lineBreak = lines.indexOf(kRunLineBreak, start);
+            const qsizetype end = lineBreak < 0 ? lines.size() : lineBreak;
+            const auto label = LineLabel(lines.sliced(start, end - start));
+            if (label && !visit(LabelledLine{linePosition, *label}))
+                return false;
+            // The run's last line has no break after it; the next run goes on from there.
+            if (lineBreak < 0)
+                return true;
+            start = lineBreak + 1;
+        }
+    });
 }
 
 } // namespace
@@ -52,10 +80,11 @@
 std::vector<LabelledLine> LabelledLines(const QTextDocument& document)
 {
     std::vector<LabelledLine> lines;
-    for (PaneLine line(document, 0); line.IsValid(); line.Next()) {
-        if (const auto label = LineLabel(line.Text()))
-            lines.push_back({line.Position(), *label});
-    }
+    ForEachLabelledLine(document, 0, std::numeric_limits<int>::max(),
+                        [&lines](const LabelledLine& line) {
+                            lines.push_back(line);
+                            return true;
+                        });
     return lines;
 }
 
@@ -76,17 +105,25 @@
 std::optional<LabelledLine> NearestLabelledLine(const QTextDocument& document, int position,
                                                 int limit)
 {
+    PaneLine line(document, position);
     // A limit equal to position counts as forward, so only lines starting exactly at position are
     // checked.
-    const bool forward = limit >= position;
-    const int low = std::min(position, limit);
-    const int high = std::max(position, limit);
-    PaneLine line(document, position);
-    // The line holding position may start before it, and so outside the stretch.
-    if (forward && line.IsValid() && line.Position() < low)
-        line.Next();
-    for (; line.IsValid() && line.Position() >= low && line.Position() <= high;
-         forward ? line.Next() : line.Previous()) {
+    if (limit >= position) {
+        // The line holding position may start before it, and so outside the stretch.
+        if (line.IsValid() && line.Position() < position)
+            line.Next();
+        std::optional<LabelledLine> nearest;
+        if (line.IsValid()) {
+            ForEachLabelledLine(document, line.Position(), limit,
+                                [&nearest](const LabelledLine& found) {
+                                    nearest = found;
+                                    return false;
+                                });
+        }
+        return nearest;
+    }
+    // Runs come only towards the document's end, so the walk back goes line by line.
+    for (; line.IsValid() && line.Position() >= limit; line.Previous()) {
         if (const auto label = LineLabel(line.Text()))
             return LabelledLine{line.Position(), *label};
     }
